The fuzz tests for the companion song database run adds, deletes and removals, but for damaged files they discard whether an add or a delete succeeded. They also never compare the records left after a mix of operations with the records that should be there. A delete that drops the wrong song, or a folder removal that takes a neighbouring folder too, could pass unnoticed. Please check random sequences of these operations, including save and reload, against the expected records. The browsing database built from the result should be checked as well. This file is the player's master song list, so silent losses matter.

The starting point is `Exercise`, which takes the bytes of a spoilt file through `Load`, a few operations, `Save` and a second `Load`. Its comment says that none of it may fault, and that is nearly all it pins down about the operations. `DeleteRecord(0)` and the `AddRecord` of `\new.mp3` are both cast to void. If the delete answers 0 and leaves the table as it was, the function carries on and the later save and load still succeed.

The other test builds sound companions and checks every view of the resulting database through `CheckViews`. That is a strong check of the builder, but its input comes from `RandomCompanion`, which makes a file of n random songs and saves it. It says little about a file whose records have been replaced, deleted and reloaded many times, and that is probably the normal life of a companion on a player that is synchronised often.

The need is therefore an expectation to compare with. The header of `QMZ_DeviceLibraryFile` describes the image as an offset table plus a map from path to index, where deleting a record moves the later ones down. In such a structure the likely mistakes are a map that still holds old indices, or a block move that is off by one record. Neither has to crash, so sanitizers alone do not catch them.

I keep a plain `std::map` beside the file, from the path in lower-case ASCII to the record last stored there. After every step, `SameRecords` walks the file by index. It requires the same number of records, a known path for each, the same title, artist, album and genre, and that `FindRecord` on the path answers that very index. With equal counts, this last condition also rules out the same path being stored twice, because `FindRecord` gives one index per path.

The alternative is to predict the exact order of the records, or even the image bytes. I decide against that because the header says a record under an existing path is replaced, but not whether the new one takes the old position or goes to the end. Likewise it does not spell out which letter case of the path survives a replacement, so I compare paths folded and the other four texts exactly. `SameRecords` hands back the records in the file's own order, which the later check of the views needs.

Paths have to collide, or replacement never happens. `ReusedPath` draws from six folders and eight numbers, which gives 48 distinct paths, and one time in four the extension is `.MP3` instead of `.mp3`. If `\Rock\3.mp3` is stored and `\Rock\3.MP3` is added, both have the key `\rock\3.mp3`, so the model keeps one record with the new title. A file that kept two records would fail on the count. Titles carry the step number, so a stale text cannot pass for the new one.

The folders are chosen for the removal rule. The header says that `\MUSIC` takes what lies below it but not what lies below `\MUSICAL`. With `\rock\1.mp3`, `\rockabilly\1.mp3` and `\live\rock\1.mp3` in the model and `\Rock` listed, the prefix to match is `\rock\`, so the first one goes and the other two stay. A comparison without the trailing backslash would also take the second one, and the count would then be 1 instead of 2.

Only the extension varies in case, never the folder. For single paths the header states that letter case is ignored, but for folders in `RemoveRecords` it does not say so explicitly. Folding there is likely, but I do not want a test to invent a rule. For the same reason the listed file is the path exactly as `GetRecord` answers it, and an empty folder name is never listed for songs in the root.

Drives and refusals are documented, so they belong in the sequence. Half of the adds pass the path as the player path with `E:` in front, while the record's own path is `\elsewhere.mp3`. The model expects the record under the path without the drive, and storing it under the other name fails because `\elsewhere.mp3` is not in the model. An add with a title of 201 characters must answer 0, since the title limit is 200, and the comparison after the step shows that nothing changed.

Deletion by index also tries -1 and the index just past the end, which must both answer 0. Saving and loading is one of the random steps, on the same object. Operations after it therefore run on an image and a map that `Load` has rebuilt, so a map that `Load` fills wrongly shows up in `FindRecord` at that very step. At the end of each step I look up the path drawn for it with a drive in front, whether or not it is stored.

In `Exercise` I can be less strict, because a damaged file may claim a nearly full record area and an add may rightly be refused. There I expect the record to be found only when `AddRecord` answers 1. The delete is different: the count is above 0 at that point, so index 0 is a record. With 40 records and a delete that answers 0, the present code notices nothing, while the new checks expect 1 and a count of 39. The reloaded copy must also hold as many records as the file that was saved.

Once a round's steps are over, I save the companion, build the browsing database from its bytes and run `CheckViews` with the records in file order. This ties the two classes together: a companion that reads back correctly but whose offsets mislead the builder would fail here. A round can end with no records at all, and I skip the build then, since `CheckViews` has so far been given companions of at least one song.

The build followed by `CheckViews` is now needed twice, so I move it into `CheckBuild` and let the existing test call it. One small effect is that a failed build there ends `CheckBuild` rather than the whole test, so the remaining rounds still run. The test still fails, and the round number in the trace says where.

Each round gets 80 steps and the default is 20 rounds, still governed by `QMZ_FUZZ_ROUNDS`. The generator has a fixed seed, and `ReusedPath` draws its numbers in separate statements, because the order of calls inside one chain of `+` is not fixed and the sequence could otherwise differ between compilers. `<map>` is already included, so no header has to change. The comment at the top of the file gains a sentence about the new check, since it lists what these tests do.

@@ -4,6 +4,8 @@
 // (run it under the sanitizers; QMZ_FUZZ_ROUNDS asks for a longer run).
 // Random sound companions are built and the database read back by a reader
 // of this test, which checks every view against the songs.
+// Random operations on a companion are followed in a plain map, which the
+// file must match after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,16 @@
   return p + "\\" + std::to_string(song) + ".mp3";
 }
 
+// One of 48 paths, so that operations often meet a stored record, at times
+// with the extension in the other letter case. "\Rock" is also the start of
+// "\Rockabilly" and the name of a folder below "\Live".
+std::string ReusedPath(std::mt19937& r) {
+  static const std::vector<std::string> folders = {"", "\\Rock", "\\Rockabilly", "\\Live", "\\Live\\Rock", "\\가요"};
+  std::string p = folders[r() % folders.size()];
+  p += "\\" + std::to_string(r() % 8);
+  return p + (r() % 4 == 0 ? ".MP3" : ".mp3");
+}
+
 // A sound companion file with n random songs; records answers them.
 Bytes RandomCompanion(std::mt19937& r, int n, const std::string& path, std::vector<QMZ_DeviceSongRecord>* records) {
   QMZ_DeviceLibraryFile f;
@@ -75,6 +87,30 @@
   }
   EXPECT_EQ(f.Save(path), 1);
   return *plat::ReadFileBytes(path);
+}
+
+// The records a companion should hold, by path with ASCII letters in lower case.
+using Model = std::map<std::string, QMZ_DeviceSongRecord>;
+
+// Whether f holds the model's records and no others, each found under its
+// path; records answers them in the file's order.
+::testing::AssertionResult SameRecords(const QMZ_DeviceLibraryFile& f, const Model& model,
+                                       std::vector<QMZ_DeviceSongRecord>* records) {
+  records->clear();
+  if (f.GetCount() != static_cast<int>(model.size()))
+    return ::testing::AssertionFailure() << f.GetCount() << " records, not " << model.size();
+  for (int i = 0; i < f.GetCount(); ++i) {
+    QMZ_DeviceSongRecord r;
+    if (f.GetRecord(i, &r) != 1) return ::testing::AssertionFailure() << "no record " << i;
+    const auto it = model.find(plat::ToLowerAscii(r.strPath));
+    if (it == model.end()) return ::testing::AssertionFailure() << r.strPath << " should not be there";
+    const QMZ_DeviceSongRecord& m = it->second;
+    if (r.strTitle != m.strTitle || r.strArtist != m.strArtist || r.strAlbum != m.strAlbum || r.strGenre != m.strGenre)
+      return ::testing::AssertionFailure() << r.strPath << " has other texts";
+    if (f.FindRecord(r.strPath) != i) return ::testing::AssertionFailure() << r.strPath << " is not found at " << i;
+    records->push_back(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- a reader of the browsing database, for the checks ----------------------
@@ -234,6 +270,15 @@
   }
 }
 
+// Builds the browsing database of a companion that holds the songs in, in
+// that order, and checks its views.
+void CheckBuild(const Bytes& companion, const std::vector<QMZ_DeviceSongRecord>& in) {
+  QMZ_DeviceDatabaseBuilder builder;
+  auto built = builder.BuildImage(companion.data(), companion.size());
+  ASSERT_TRUE(built);
+  CheckViews(*built, in);
+}
+
 class DeviceDatabaseFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,13 +302,19 @@
     if (f.GetCount() > 0) {
       ASSERT_EQ(f.GetRecord(f.GetCount() / 2, &r), 1);
       (void)f.AddRecord(r, "\\replaced.mp3");
-      (void)f.DeleteRecord(0);
+      const int count = f.GetCount();
+      EXPECT_EQ(f.DeleteRecord(0), 1);
+      EXPECT_EQ(f.GetCount(), count - 1);
       f.RemoveRecords({"\\MUSIC", r.strPath});
     }
-    (void)f.AddRecord({"\\new.mp3", "t", "a", "b", "g"}, "");
+    // The record area may be full by the file's own account.
+    if (f.AddRecord({"\\new.mp3", "t", "a", "b", "g"}, "") == 1) {
+      EXPECT_GE(f.FindRecord("\\new.mp3"), 0);
+    }
     EXPECT_EQ(f.Save(Path("out.bdb")), 1);
     QMZ_DeviceLibraryFile again;
     EXPECT_EQ(again.Load(Path("out.bdb")), 1) << "what we save always loads";
+    EXPECT_EQ(again.GetCount(), f.GetCount());
     QMZ_DeviceDatabaseBuilder builder;
     auto built = builder.BuildImage(bytes.data(), bytes.size());
     // The builder checks what Load checks (it does not look for paths
@@ -322,10 +373,75 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<QMZ_DeviceSongRecord> records;
     const Bytes companion = RandomCompanion(random, 1 + static_cast<int>(random() % 60), Path("c.bdb"), &records);
-    QMZ_DeviceDatabaseBuilder builder;
-    auto built = builder.BuildImage(companion.data(), companion.size());
-    ASSERT_TRUE(built);
-    CheckViews(*built, records);
+    CheckBuild(companion, records);
+  }
+}
+
+TEST_F(DeviceDatabaseFuzz, RandomOperationsKeepRecordsAndViews) {
+  static const std::vector<std::string> tags = {"a", "A", "b", "수", "B z"};
+  std::mt19937 random(11);
+  const int rounds = Rounds(20);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    QMZ_DeviceLibraryFile f;
+    Model model;
+    std::vector<QMZ_DeviceSongRecord> records;  // what f holds, in its order
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string path = ReusedPath(random);
+      const std::string key = plat::ToLowerAscii(path);
+      switch (random() % 10) {
+        case 0: {  // delete by index; the indices just outside are refused
+          EXPECT_EQ(f.DeleteRecord(-1), 0);
+          EXPECT_EQ(f.DeleteRecord(f.GetCount()), 0);
+          if (records.empty()) break;
+          const size_t at = random() % records.size();
+          EXPECT_EQ(f.DeleteRecord(static_cast<int>(at)), 1);
+          model.erase(plat::ToLowerAscii(records[at].strPath));
+          break;
+        }
+        case 1: {  // remove a file and a folder together
+          std::vector<std::string> gone;
+          if (!records.empty()) gone.push_back(records[random() % records.size()].strPath);
+          const std::string folder = path.substr(0, path.rfind('\\'));
+          if (!folder.empty()) gone.push_back(folder);
+          f.RemoveRecords(gone);
+          for (const std::string& g : gone) {
+            const std::string name = plat::ToLowerAscii(g);
+            if (model.erase(name) > 0) continue;
+            const std::string below = name + "\\";
+            for (auto it = model.begin(); it != model.end();) {
+              if (it->first.compare(0, below.size(), below) == 0) it = model.erase(it);
+              else ++it;
+            }
+          }
+          break;
+        }
+        case 2:  // go on with what was saved
+          ASSERT_EQ(f.Save(Path("e.bdb")), 1);
+          ASSERT_EQ(f.Load(Path("e.bdb")), 1);
+          break;
+        case 3:  // a title over its limit changes nothing
+          EXPECT_EQ(f.AddRecord({path, std::string(201, 't'), "a", "b", "g"}, ""), 0);
+          break;
+        default: {  // add or replace, under the own path or the player's
+          QMZ_DeviceSongRecord s{path, "t" + std::to_string(step), tags[random() % tags.size()],
+                                 tags[random() % tags.size()], tags[random() % tags.size()]};
+          const bool player = random() % 2 == 0;
+          if (player) s.strPath = "\\elsewhere.mp3";
+          EXPECT_EQ(f.AddRecord(s, player ? "E:" + path : std::string()), 1);
+          model[key] = s;
+          break;
+        }
+      }
+      EXPECT_EQ(f.FindRecord("E:" + path) >= 0, model.count(key) == 1);
+      ASSERT_TRUE(SameRecords(f, model, &records));
+    }
+    if (records.empty()) continue;
+    ASSERT_EQ(f.Save(Path("e.bdb")), 1);
+    auto companion = plat::ReadFileBytes(Path("e.bdb"));
+    ASSERT_TRUE(companion);
+    CheckBuild(*companion, records);
   }
 }
 
